PayloadReader reports a truncated payload whenever its source delivers fewer bytes than asked for, although CFile::Read may do that before the end of the file. Accept sources that deliver their data in pieces, so that an intact payload is not rejected. A payload that really ends early must still fail with the same message.

ReadExact calls m_source.Read once and throws PayloadError if the returned count differs from nCount. That treats a short read as the end of the stream. The contract of CFile::Read is weaker: it reads up to nCount bytes, returns the number read, and signals the end with 0. Read is virtual, so a source that hands out data block by block, as a decompressor might, can return less in the middle of an intact payload. The error then says that the payload ends where it does not.

I want to repeat the read until the requested bytes have arrived or Read returns 0. The loop goes into a file-local function, ReadUpTo, which returns the number of bytes it collected. ReadExact keeps its comparison and its message, and remains the one place that decides what a shortfall means. A private method would need a declaration in the header, which this job does not justify. Requiring every source to fill the buffer would be the other way out, but it would tighten the CFile contract for the sake of one reader.

Take a request for 10 bytes from a source that returns 6 and then 4. At present got is 6, so ReadExact throws "the payload ends inside " followed by pszWhat. With the loop, the second call asks for the remaining 4 bytes at offset 6, the total is 10, and ReadExact returns normally. If the source returns 6 and then 0, the total stays 6 and the same exception is thrown as today.

Two differences remain at the level of the source. A truncated stream can get one more Read call, which should return 0 by the contract, and a request for 0 bytes no longer calls Read at all. Exceptions from the source still pass through. A test should use a CFile subclass whose Read returns at most a few bytes per call, and check that an intact payload yields the same entries and data as from an ordinary source. The same subclass over a truncated payload should still produce the PayloadError.

@@ -1,6 +1,24 @@
 #include "Payload.h"
 
 #include "EntryName.h"
+
+namespace {
+
+// Reads until nCount bytes are there or the source is at its end, and returns the number read.
+// A single Read may deliver less than it was asked for before the end; only 0 means the end.
+UINT ReadUpTo(CFile& source, void* pBuffer, UINT nCount)
+{
+    char* pOut = static_cast<char*>(pBuffer);
+    UINT nTotal = 0;
+    while (nTotal < nCount) {
+        const UINT got = source.Read(pOut + nTotal, nCount - nTotal);
+        if (got == 0) break;
+        nTotal += got;
+    }
+    return nTotal;
+}
+
+}  // namespace
 
 void PayloadBuilder::AppendUint32(std::string& out, uint32_t n)
 {
@@ -24,7 +42,7 @@
 
 void PayloadReader::ReadExact(void* pBuffer, uint32_t nCount, const char* pszWhat)
 {
-    UINT got = m_source.Read(pBuffer, nCount);
+    UINT got = ReadUpTo(m_source, pBuffer, nCount);
     if (got != nCount) throw PayloadError(std::string("the payload ends inside ") + pszWhat);
 }
 
